Some checks of path parts and of argument splitting fail without showing the parts or elements that came back. If splitting a long string gives too few elements, the test even reads past the end of the result. A failure there should show what was returned, name the input or element concerned, and never touch a missing element. The empty-path and many-word cases should also pin their results more fully.

The two checks for paths that leave no parts wrap `empty()` in `EXPECT_TRUE`. If `pathComponents("./\\.")` wrongly kept a dot, the report would give the expression and say that it was false where true was expected, but it would not show the part that slipped through. The neighbouring check on `a/../b.msg` compares whole vectors, so its failure prints both sides. The weak checks are simply written in a form that throws the value away.

The argument splitting has a worse version of the problem. For 25 repetitions of `w ` the test expects 19 elements with `EXPECT_EQ`, which records a failure and carries on, and then it reads `args[18]`. If `splitArgs` returned 18 elements, that read would be out of bounds, and undefined behaviour could crash the test program before the useful message is seen. The count therefore has to be an `ASSERT_EQ`, as it already is for the trailing space. I also stream `::testing::PrintToString(args)` into it, because a bare count does not say where the splitting went wrong.

The check on the last element compares the result of `compare` with 0. If that element were just `w`, the report would show a negative number against 0. Comparing `substr(0, 3)` with `w w` tests the same three characters and shows text, and the message adds the whole element. I keep to the prefix rather than spelling out the full remainder, since the present check does not settle whether the final space is kept. The calls to `substr` start at position 0, so even an empty element cannot make them throw.

For the trailing space I prefer one comparison of the whole vector with `a` followed by an empty string. It needs no index and no separate size check, and it also covers the first element, which today's test never looks at. In the long case I check each of the first 18 elements against `w` and put the index in the message, because the existing comment already says that 18 words become elements of their own. With the present input, a faulty splitter that returned 19 elements but left one of the early ones empty would pass today and fails under the new checks, with its position named.

The paths without parts fit a short loop in which each failure quotes its input; without that, the reports from different iterations would look alike. I add `.` and `//` to the empty string and `./\.`, so that a lone dot and bare separators are tried separately. The contract of `pathComponents` leaves out dots and empty parts, so all four should give an empty vector. These are changes to the tests alone: nothing in the helpers has to move, and no existing expectation becomes looser. To confirm the messages, it is worth breaking an expected value locally for a moment and reading what each failure prints.

@@ -33,9 +33,11 @@
     EXPECT_EQ(pathComponents("work.act//./inbox.fld"), (Parts{"work.act", "inbox.fld"}));
     // ".." is a part like any other: whoever must refuse it looks for it.
     EXPECT_EQ(pathComponents("a/../b.msg"), (Parts{"a", "..", "b.msg"}));
-    EXPECT_TRUE(pathComponents("").empty());
-    // Every part is "." or empty, so nothing remains.
-    EXPECT_TRUE(pathComponents("./\\.").empty());
+    // Every part is "." or empty, so nothing remains. Comparing with an empty list makes a
+    // failure show the parts that were left.
+    for (const char* path : {"", ".", "//", "./\\."}) {
+        EXPECT_EQ(pathComponents(path), Parts{}) << "path: \"" << path << '"';
+    }
 }
 
 TEST(Text, TrimmingUsesExactlyTheFourSpaceCharacters) {
@@ -81,16 +83,20 @@
 TEST(Text, SplitArgsSplitsAtEverySpace) {
     // Two spaces in a row make an empty element between them.
     EXPECT_EQ(splitArgs("-q -o -C a.zip  b.msg"), (std::vector<std::string>{"-q", "-o", "-C", "a.zip", "", "b.msg"}));
-    const std::vector<std::string> trailing = splitArgs("a ");
-    ASSERT_EQ(trailing.size(), 2u);
-    EXPECT_EQ(trailing[1], "");
+    // A space at the end makes an empty element after it.
+    EXPECT_EQ(splitArgs("a "), (std::vector<std::string>{"a", ""}));
     // more than 19 elements: the rest stays in the last one
     std::string many;
     for (int i = 0; i < 25; ++i) many += "w ";
     const std::vector<std::string> args = splitArgs(many);
+    // The checks below read elements 0 to 18, so a wrong count ends the test here and shows
+    // what came back.
+    ASSERT_EQ(args.size(), 19u) << "elements: " << ::testing::PrintToString(args);
     // Of the 25 words, 18 become elements and the 19th holds the rest, starting "w w".
-    EXPECT_EQ(args.size(), 19u);
-    EXPECT_EQ(args[18].compare(0, 3, "w w"), 0);
+    for (std::size_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(args[i], "w") << "element " << i;
+    }
+    EXPECT_EQ(args[18].substr(0, 3), "w w") << "last element: \"" << args[18] << '"';
 }
 
 TEST(Text, KeptStringsAreIndependentCopies) {
